The tests of what track tells about a change miss several wrong results. A name absent from the report's "left" list still passes if it stands elsewhere in the output, a watched name absent from the table can pass, and the hook's JSON is checked only for its first joined and last left member. Please make these tests check that the right names stand in the right list, in rank order, and cover changes of one, ten and eleven members. They should also cover the ranks the hook reads for each kind of watched member, and the joined names in the desktop notification.

The report test loops over ranks 5 to 14 and searches the whole of `out` for each joined name and each "gone-N" name. That shows the names are printed somewhere, but not that they stand in the list they belong to, and not in which order. The headings promise "the first 10 by new rank" and "the first 10 by old rank", and the loop pins down neither promise.

The concrete hole is gone-7. The test passes `--watch gone-7`, so that name is also in the watched table. Suppose the report's left list went gone-5, gone-6, gone-8. Under the present lines, `out.find("gone-7\n")` can still succeed on the watched row, and the test stays green. With the new lines the search is confined to the text under the left heading, so the search for "gone-7\n" after gone-6 finds nothing and the test fails.

The watched table has a subtler hole. `EXPECT_LT(table.find(name_at(whole_, 3)), table.find("nobody-here"))` compares two positions, and `find` returns `npos`, the largest `std::size_t`, for text that is absent. If "nobody-here" were missing, the comparison would be some small position against `npos`, which holds. The two other names are safe, because each of them is the left side of one comparison. I keep both comparisons and put in front of them a check that every one of the three names is found, each after the previous one.

The hook test asserts 12 entries in `joined` and in `left`, then looks at `joined[0]` and `left[11]`. A list that repeated a member or swapped two in the middle would pass. Comparing the full vector of names with the names at ranks 5 to 16, and with gone-5 to gone-16, closes that. For the joined members I also check that entry `i` has rank `5 + i`. I do not assert a rank for the left entries, because nothing in this test establishes which key they would use.

For the searches I want one small helper, `expect_in_order`, which takes a text and a list of pieces and looks for each piece from where the previous one ended. It asserts that each piece is found, so `npos` can never pass for a position, and its message gives both the piece and the text. A regular expression over the whole report would be the alternative, but it would need escaping for member names and would fix column layouts that these tests do not otherwise depend on.

To confine a search to one list I need the end of that list. The existing check for "  and 2 more\n\nleft: 12 members" shows that a blank line closes the joined list, so `section_under` returns what follows a heading up to the next blank line, or up to the end of the output. This does not assume that the watched table comes after the left list. When the heading is missing the helper returns an empty string, and the ordered search then fails on its first name.

The joined checks keep the two spaces in front of the name and the newline after it, as the present loop has them. The left checks keep only the newline, since that is all the present loop asks for. `line_ends` takes the prefix as an argument for this reason. I also check that the twelfth joined member and the last two left members are absent from their lists, next to the existing check for rank 15.

`name_at` also has to change. Today it returns an empty string when no row has the wanted rank, so `name_at(whole_, 70)` on a 65-member export gives "". An empty string is found at once in any text, so an ordered search for bare names would accept it without a word. With the new lines the same call throws `std::runtime_error` with "no name at rank 70 in the export", which GoogleTest reports as a failure of the test. Throwing suits a helper that returns a value, where `ASSERT_NE` cannot be used, and `read_whole_file` already treats a missing file the same way.

Twelve members is also the single size of change that `older_snapshot` can make, so the limit of ten names is tested from one side, two past it. I give the function `first` and `last` parameters with the defaults 5 and 16. Calls that pass the forum alone still rename ranks 5 to 16, so they still get 12 joined, 12 left and 53 stayed.

With that, one new test covers three sizes. For ranks 5 to 5 it expects "joined: 1, left: 1, stayed: 64", for 5 to 14 "joined: 10, left: 10, stayed: 55", and for 5 to 15 "joined: 11, left: 11, stayed: 54". The first two cases must print no line that ends in " more", and the third must print "  and 1 more". The same run feeds a hook, whose JSON must name everyone, so the test also shows that the limit belongs to the report and not to the hook's data. I do not assert the heading for one or ten members, because its wording at those sizes is not established by the existing checks. The forum's folder is removed before each case, so no snapshot from the previous case can take part in the comparison.

The watched part of the JSON is checked today for one member, gone-7, who left with old rank 7 and a null new rank. A second new test watches four: gone-7 through `--watch`, and through the watch file the member at rank 3, the member at rank 5 and nobody-here. Rank 3 lies outside the renamed range, so both ranks are 3. The member at rank 5 has no old rank and new rank 5, and nobody-here has neither. I compare ranks and not the status words, since "left" is the one word the present checks confirm. I look members up by name, because the order of this list in the JSON is probably the table's order but is not what this test is about.

The notification test checks one escaped joined name and then the text from " and 7 more" onwards, so the other joined names in the body could be wrong. I take the body up to " and 7 more\nleft: " and look for the names at ranks 5 to 9 in order. The server reads markup, and the existing check shows how angle brackets arrive, but not how quotes do. I therefore leave out names that contain a character markup may escape; the escaped name keeps its own check. If none of the five were free of such characters this check would be empty, but it would never be wrong.

In the `--test-notify` case the counts are checked as 2 and 2, but not the lists beside them. Two more expectations on the sizes of `joined` and `left` make the counts and the lists agree there as well.

The risk in sharpening tests is to assert something the program never promised. Each new expectation extends a form that an existing check already uses: the counts line, the "and N more" line, the line endings of the lists, and the JSON keys `name`, `rank`, `old_rank` and `new_rank`. The remaining inferences are that an absent rank is null for a joined or unknown member just as it is for one who left, and that the watch file's names reach the JSON as they reach the table. The new code needs `<algorithm>` for `std::min`, `<map>` for the lookup and `<stdexcept>` for the exception.

@@ -2,9 +2,12 @@
 // an --on-change hook reads, and how a hook that fails or hangs leaves the snapshot standing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,30 +92,80 @@
     return out;
 }
 
-// The name at `rank` in an export.
+// The name at rank `wanted` in an export. Throws std::runtime_error when there is none: an empty
+// name is found in any text, so a check that looks for it would say nothing.
 std::string name_at(const std::string& csv, int wanted) {
-    // The result is empty when no row has the wanted rank.
     std::string name;
     for_each_row(csv, [&](const std::string& line, int rank, std::size_t name_start, std::size_t name_end) {
         if (rank == wanted) name = unquoted(line.substr(name_start, name_end - name_start));
     });
+    if (name.empty()) throw std::runtime_error("no name at rank " + std::to_string(wanted) + " in the export");
     return name;
+}
+
+// The names at ranks `first` to `last` in an export, in rank order.
+std::vector<std::string> names_at(const std::string& csv, int first, int last) {
+    std::vector<std::string> names;
+    for (int rank = first; rank <= last; ++rank) names.push_back(name_at(csv, rank));
+    return names;
+}
+
+// The names that `renamed` gives the members at ranks `first` to `last`, in rank order.
+std::vector<std::string> gone_names(int first, int last) {
+    std::vector<std::string> names;
+    for (int rank = first; rank <= last; ++rank) names.push_back(std::string("gone-") + std::to_string(rank));
+    return names;
+}
+
+// The names in a list of members of the hook's JSON, in the list's order.
+std::vector<std::string> names_of(const Json& members) {
+    std::vector<std::string> names;
+    for (const Json& member : members) names.push_back(member.at("name").get<std::string>());
+    return names;
+}
+
+// How the report's lines that list `names` end: `before`, the name and the newline.
+std::vector<std::string> line_ends(const std::string& before, const std::vector<std::string>& names) {
+    std::vector<std::string> ends;
+    for (const std::string& name : names) ends.push_back(before + name + "\n");
+    return ends;
+}
+
+// The lines of a report under `heading` (given with its newlines), up to the next blank line or the
+// report's end; empty when the heading is missing.
+std::string section_under(const std::string& report, const std::string& heading) {
+    const std::size_t found = report.find(heading);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + heading.size();
+    const std::size_t blank = report.find("\n\n", start);
+    // The last line of the section keeps its newline.
+    return report.substr(start, blank == std::string::npos ? blank : blank + 1 - start);
+}
+
+// Checks that `text` holds every one of `pieces`, each after the end of the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = text.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\nin: " << text;
+        at = found + piece.size();
+    }
 }
 
 // The fixture adds an older snapshot beside today's, so that a run of track has a change to
 // report.
 class TrackChange : public Track {
 protected:
-    // An older snapshot of `forum` with 12 members renamed (ranks 5 to 16): today's run finds 12
-    // joined and 12 left.
-    void older_snapshot(const std::string& forum) {
+    // An older snapshot of `forum` with the members at ranks `first` to `last` renamed, 12 of them
+    // unless the test asks for others: today's run finds as many joined and as many left.
+    void older_snapshot(const std::string& forum, int first = 5, int last = 16) {
         // `whole_` keeps today's export, so later checks can compare the snapshot file with it
         // byte for byte.
         whole_ = exported(forum);
         fs::create_directories(folder(forum));
-        // Ranks 5 to 16 are twelve rows. Their real names are new today and their gone-N names are
-        // missing, so with 65 members 53 stay.
-        std::ofstream(folder(forum) + "/2026-01-05.csv") << renamed(whole_, 5, 16);
+        // The real names of the renamed rows are new today and their gone-N names are missing.
+        // Ranks 5 to 16 are twelve rows, so with 65 members 53 stay.
+        std::ofstream(folder(forum) + "/2026-01-05.csv") << renamed(whole_, first, last);
     }
     std::string whole_;
 };
@@ -127,10 +180,23 @@
     // 12 joined plus 53 stayed gives the 65 members of today's export.
     EXPECT_NE(out.find("joined: 12, left: 12, stayed: 53\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\njoined: 12 members, the first 10 by new rank\n"), std::string::npos) << out;
-    for (int rank = 5; rank <= 14; ++rank) {
+    // Each list is looked at by itself: gone-7 stands in the watched table too, so the whole output
+    // would hold it even if the left list did not.
+    const std::string joined = section_under(out, "\njoined: 12 members, the first 10 by new rank\n");
+    {
         // Joined names are today's names at ranks 5 to 14, the first ten by new rank.
-        EXPECT_NE(out.find(std::string("  ") + name_at(whole_, rank) + "\n"), std::string::npos) << rank;
-        EXPECT_NE(out.find(std::string("gone-") + std::to_string(rank) + "\n"), std::string::npos) << rank;
+        SCOPED_TRACE("the joined list");
+        expect_in_order(joined, line_ends("  ", names_at(whole_, 5, 14)));
+    }
+    const std::string left = section_under(out, "\nleft: 12 members, the first 10 by old rank\n");
+    {
+        SCOPED_TRACE("the left list");
+        expect_in_order(left, line_ends("", gone_names(5, 14)));
+    }
+    // Past the tenth nobody is named: not the twelfth who joined, nor the last two who left.
+    EXPECT_EQ(joined.find(std::string("  ") + name_at(whole_, 16) + "\n"), std::string::npos) << joined;
+    for (const std::string& name : gone_names(15, 16)) {
+        EXPECT_EQ(left.find(name), std::string::npos) << name << " in: " << left;
     }
     // The name at rank 15 is the eleventh joined member, so it is left out of the list.
     EXPECT_EQ(out.find(name_at(whole_, 15) + "\n"), std::string::npos) << "only the first ten are named";
@@ -143,11 +209,56 @@
     // the table.
     const std::string table = out.substr(watched);
     EXPECT_NE(table.find("old rank  new rank  old level  new level  name\n"), std::string::npos) << table;
+    // All three are there. The comparisons below cannot tell that of the last one: a name that is
+    // not found has the largest position of all.
+    expect_in_order(table, {"gone-7", name_at(whole_, 3), "nobody-here"});
     // --watch names come before the file's names, and the file's names keep their file order.
     EXPECT_LT(table.find("gone-7"), table.find(name_at(whole_, 3)));
     EXPECT_LT(table.find(name_at(whole_, 3)), table.find("nobody-here"));
     EXPECT_NE(run.err.find(folder(forum) + "/watch:3: skipped, no member's name: not UTF-8"), std::string::npos)
         << run.err;
+}
+
+TEST_F(TrackChange, TheReportNamesTenOfEachAtMostAndTheHookReadsThemAll) {
+    const std::string forum = "members-65";
+    const std::string got = dir_.file("sizes.json");
+    const std::string hook = std::string("cat > '") + got + "'";
+    struct Case {
+        const char* title;
+        // The members at ranks 5 to `last` are renamed in the older snapshot.
+        int last;
+        std::string counts;
+        // The line that counts the unnamed, empty when everyone is named.
+        std::string more;
+    };
+    // One member, as many as a list names, and one more than that.
+    const Case cases[] = {
+        {"one", 5, "joined: 1, left: 1, stayed: 64\n", ""},
+        {"ten", 14, "joined: 10, left: 10, stayed: 55\n", ""},
+        {"eleven", 15, "joined: 11, left: 11, stayed: 54\n", "  and 1 more\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Each case starts from a folder with its own older snapshot and nothing else.
+        fs::remove_all(folder(forum));
+        older_snapshot(forum, 5, c.last);
+        const Completed run = track(forum, {"--on-change", hook});
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_NE(run.out.find(c.counts), std::string::npos) << run.out;
+        // Rank 14 is the tenth of the renamed members, the last one a list names.
+        const int last_named = std::min(c.last, 14);
+        expect_in_order(run.out, line_ends("  ", names_at(whole_, 5, last_named)));
+        expect_in_order(run.out, line_ends("", gone_names(5, last_named)));
+        if (c.more.empty()) {
+            EXPECT_EQ(run.out.find(" more\n"), std::string::npos) << run.out;
+        } else {
+            EXPECT_NE(run.out.find(c.more), std::string::npos) << run.out;
+        }
+        // The JSON is not shortened, whatever the report leaves out.
+        const Json change = Json::parse(read_whole_file(got));
+        EXPECT_EQ(names_of(change["joined"]), names_at(whole_, 5, c.last));
+        EXPECT_EQ(names_of(change["left"]), gone_names(5, c.last));
+    }
 }
 
 TEST_F(TrackChange, TheHookReadsTheChangeAsJsonAndItsFailuresLeaveTheSnapshotStanding) {
@@ -177,14 +288,16 @@
     EXPECT_EQ(change["old"]["members"], 65);
     EXPECT_EQ(change["new"]["members"], 65);
     ASSERT_EQ(change["joined"].size(), 12u);
-    // Joined members are in new-rank order, so the first is today's name at rank 5.
-    EXPECT_EQ(change["joined"][0]["name"], name_at(whole_, 5));
-    EXPECT_EQ(change["joined"][0]["rank"], 5);
+    // Joined members are in new-rank order: today's names at ranks 5 to 16, each with its rank.
+    EXPECT_EQ(names_of(change["joined"]), names_at(whole_, 5, 16));
+    for (std::size_t i = 0; i < change["joined"].size(); ++i) {
+        EXPECT_EQ(change["joined"][i]["rank"], 5 + i) << "entry " << i;
+    }
     EXPECT_TRUE(change["joined"][0]["level"].is_number());
     EXPECT_TRUE(change["joined"][0]["experience"].is_number());
     ASSERT_EQ(change["left"].size(), 12u);
-    // Left members are in old-rank order; the twelfth of ranks 5 to 16 is gone-16.
-    EXPECT_EQ(change["left"][11]["name"], "gone-16");
+    // Left members are in old-rank order, gone-5 to gone-16.
+    EXPECT_EQ(names_of(change["left"]), gone_names(5, 16));
     EXPECT_EQ(change["counts"]["joined"], 12);
     EXPECT_EQ(change["counts"]["left"], 12);
     ASSERT_EQ(change["watched"].size(), 1u);
@@ -228,6 +341,44 @@
     }
 }
 
+TEST_F(TrackChange, TheHookReadsTheOldAndNewRankOfEveryWatchedMember) {
+    const std::string forum = "members-65";
+    older_snapshot(forum);
+    const std::string got = dir_.file("watched.json");
+    // One name comes from --watch, the other three from the forum's watch file.
+    std::ofstream(folder(forum) + "/watch") << name_at(whole_, 3) << "\n" << name_at(whole_, 5) << "\nnobody-here\n";
+    const Completed run =
+        track(forum, {"-q", "--watch", "gone-7", "--on-change", std::string("cat > '") + got + "'"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const Json change = Json::parse(read_whole_file(got));
+    // The members are looked up by name, so the order of the list does not matter here.
+    std::map<std::string, Json> watched;
+    for (const Json& member : change["watched"]) watched.emplace(member.at("name").get<std::string>(), member);
+    ASSERT_EQ(watched.size(), 4u) << change["watched"];
+
+    // A rank is null for the snapshot that does not hold the member.
+    struct Case {
+        const char* title;
+        std::string name;
+        Json old_rank;
+        Json new_rank;
+    };
+    const Case cases[] = {
+        {"left", "gone-7", 7, nullptr},
+        // Rank 3 is not among the renamed ones, so the member stands there in both snapshots.
+        {"stayed", name_at(whole_, 3), 3, 3},
+        {"joined", name_at(whole_, 5), nullptr, 5},
+        {"in neither snapshot", "nobody-here", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_EQ(watched.count(c.name), 1u) << c.name;
+        const Json& member = watched.at(c.name);
+        EXPECT_EQ(member.at("old_rank"), c.old_rank);
+        EXPECT_EQ(member.at("new_rank"), c.new_rank);
+    }
+}
+
 TEST_F(Track, NoChangeRunsNoHookAndTestNotifyTriesTheSettingsWithoutARequest) {
     const std::string forum = "members-40";
     const std::string ran = dir_.file("ran");
@@ -255,6 +406,9 @@
     EXPECT_EQ(change["forum"], "古文");
     EXPECT_EQ(change["counts"]["joined"], 2);
     EXPECT_EQ(change["counts"]["left"], 2);
+    // The lists hold as many members as the counts say.
+    EXPECT_EQ(names_of(change["joined"]).size(), 2u);
+    EXPECT_EQ(names_of(change["left"]).size(), 2u);
     EXPECT_NE(tried.out.find("joined: 2, left: 2"), std::string::npos) << tried.out;
     // A try leaves no folder behind for the forum.
     EXPECT_FALSE(fs::exists(folder("古文"))) << "nothing written for a try";
@@ -342,6 +496,13 @@
         // The first five of each, escaped for a server that reads markup.
         EXPECT_EQ(received[0].body.find("joined: "), 0u) << received[0].body;
         EXPECT_NE(received[0].body.find("&lt;书明&gt;5674125"), std::string::npos) << received[0].body;
+        // The joined names are those at ranks 5 to 9, in that order. Names with a character that
+        // markup may escape are left out here: the check above has one of them.
+        std::vector<std::string> plain;
+        for (const std::string& name : names_at(whole_, 5, 9)) {
+            if (name.find_first_of("&<>\"'") == std::string::npos) plain.push_back(name);
+        }
+        expect_in_order(received[0].body.substr(0, received[0].body.find(" and 7 more\nleft: ")), plain);
         // Five names of each are listed, then 12 minus 5 gives "and 7 more". A line for each
         // watched member follows.
         EXPECT_NE(received[0].body.find(" and 7 more\nleft: gone-5, gone-6, gone-7, gone-8, gone-9 and 7 more\n"
